The portable span kernels repeat themselves. The depth-tested path names every pairing of per-fragment and constant depths and colours by hand, and the start-plus-step formula for a fragment's value is written out separately for depth, 1/w and each colour channel. A slip in one copy would give wrong pixels for only one kind of span or one channel, which is easy to miss. Please have each of these rules stated once. The kernels must still produce the same bits, their signatures must stay as they are, and no new per-fragment choice may enter the loops.

There are two kinds of repetition here. In `depthTested`, four small lambdas read a depth or a colour, either from the span's array or as its constant. Three `if` statements and a final call then pair them up: both arrays, depths only, colours only, neither. In `depthsPortable` and `colorsPortable`, the value at fragment `i` is a start plus `i` times a step. That expression is written out five times: once for depth, once for `inv`, and once each for red, green and blue.

None of the copies is wrong today. The weakness is that the pairing and the formula each have to be kept consistent by eye. The names `zs`, `z`, `colors` and `colour` differ by very little, and passing `colour` where `colors` is meant would still compile, because both are callables that take an `int` and return a 32-bit value. The result would be a span with arrays drawn in its constant colour, and only for one of the four pairings. Likewise, a channel written with the wrong step would spoil only that channel.

The two choices in the depth test are independent, so I want to make each of them once. A helper, `withSource`, takes an array pointer and a constant and calls a continuation with the matching reader. `depthTested` nests two of these, depth outside and colour inside, and the innermost body picks `testedRun<true>` or `testedRun<false>` from `out.writeDepth` as it does now. The four pairings then follow from the nesting, and nobody has to list them.

A shorter alternative is a single reader that returns `values ? values[i] : constant`. I reject it because it moves the choice into the loop and depends on the compiler hoisting it out again. The comment above `testedRun` says each source of values is its own loop so that the loop has no branch. With `withSource`, each reader is still a distinct lambda type, so `testedRun` is still instantiated per pairing and the null checks happen once per span, before any fragment is touched.

For the formula I add `valueAt(start, step, i)`, which returns `start + i * step`. The result has to keep the same bits, so the order of operations matters: `i` is converted to double, multiplied by the step and added to the start, all in one expression as before. I don't want to accumulate the step from pixel to pixel, because that rounds differently. In `colorsPortable` a local `channel` lambda multiplies the value by `w` and passes it to `clampedByte`, so the shifts and the 0xFF top byte are all that remain in the packing expression.

Two examples confirm that the values hold. With `z0` = 0.25, `dz` = 0.25 and `i` = 2, the depth is 0.75. Scaling gives 49151.25, adding 0.5 gives 49151.75, and the stored value is 49151 both before and after. For a colour with `inv0` = 0.5, `dInv` = 0, `r0` = 50, `dr` = 10, green and blue planes all zero and `i` = 3, `w` is 2 and red is 80 · 2 = 160. The pixel is 0xFFA00000 either way.

The edge cases sit outside what moves. The comparison of `inv` with `kMinInvW` stays as it is, so a NaN still passes through to `w` and a tiny or negative 1/w is still replaced. The depth clamp to 1.0 and the rounding in float are also untouched. In the depth test, a span with null `depths` and non-null `colors` reaches `run(z, colors)` today. Afterwards the outer call supplies the constant depth and the inner one supplies the array reader, which is the same combination.

Nothing else has to change: shade.cpp calls `depthsPortable` and `colorsPortable` with arguments whose types and order I keep. A test should pin down the four pairings of array and constant values, each with depth writes on and off, using array contents that differ from the constants so that a mix-up shows. For colours, comparing `colorsPortable` with `colorsExact` over planes that have a different step in every channel would catch a swapped argument. Existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,19 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped(v, 255.0) + 0.5));
 }
 
+// Fragment i's value on a plane along the span, i exact as a double.
+inline double valueAt(double start, double step, int i) {
+    return start + i * step;
+}
+
+// Calls `next` with the reader of fragment i's value: from the array, or the constant
+// when the array is null. The choice is made here, once a span, not in the loop.
+template <class Value, class Next>
+void withSource(const Value* values, Value constant, Next next) {
+    if (values) return next([values](int i) { return values[i]; });
+    next([constant](int) { return constant; });
+}
+
 // Every fragment's stored values are read and written back, the passing ones replaced,
 // so the loop has no branch; a row belongs to one thread, so the write-back races with
 // nothing. Each source of values is its own loop, for the same reason.
@@ -44,18 +57,12 @@
     const std::size_t row = static_cast<std::size_t>(s.y) * out.target.width + s.x;
     std::uint32_t* color = out.target.color + row;
     std::uint16_t* depth = out.target.depth + row;
-    const auto run = [&](auto zAt, auto colorAt) {
-        if (out.writeDepth) return testedRun<true>(depth, color, s.count, pass, zAt, colorAt);
-        testedRun<false>(depth, color, s.count, pass, zAt, colorAt);
-    };
-    const auto zs = [d = s.depths](int i) { return d[i]; };
-    const auto z = [d = s.depth](int) { return d; };
-    const auto colors = [c = s.colors](int i) { return c[i]; };
-    const auto colour = [c = s.color](int) { return c; };
-    if (s.depths && s.colors) return run(zs, colors);
-    if (s.depths) return run(zs, colour);
-    if (s.colors) return run(z, colors);
-    run(z, colour);
+    withSource(s.depths, s.depth, [&](auto zAt) {
+        withSource(s.colors, s.color, [&](auto colorAt) {
+            if (out.writeDepth) return testedRun<true>(depth, color, s.count, pass, zAt, colorAt);
+            testedRun<false>(depth, color, s.count, pass, zAt, colorAt);
+        });
+    });
 }
 
 }  // namespace
@@ -63,17 +70,20 @@
 void depthsPortable(double z0, double dz, int count, std::uint16_t* out) {
     for (int i = 0; i < count; ++i) {
         // depthToD16: clamped in double (NaN to 0), narrowed, scaled and rounded in float.
-        const float scaled = static_cast<float>(clamped(z0 + i * dz, 1.0)) * 65535.0f + 0.5f;
+        const float scaled = static_cast<float>(clamped(valueAt(z0, dz, i), 1.0)) * 65535.0f + 0.5f;
         out[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(scaled));
     }
 }
 
 void colorsPortable(const ColorPlanes& p, int count, std::uint32_t* out) {
     for (int i = 0; i < count; ++i) {
-        const double inv = p.inv0 + i * p.dInv;
+        const double inv = valueAt(p.inv0, p.dInv, i);
         const double w = 1.0 / (inv < kMinInvW ? kMinInvW : inv);  // std::max: NaN stays
-        out[i] = 0xFF000000u | clampedByte((p.r0 + i * p.dr) * w) << 16 |
-                 clampedByte((p.g0 + i * p.dg) * w) << 8 | clampedByte((p.b0 + i * p.db) * w);
+        const auto channel = [i, w](double start, double step) {
+            return clampedByte(valueAt(start, step, i) * w);
+        };
+        out[i] = 0xFF000000u | channel(p.r0, p.dr) << 16 | channel(p.g0, p.dg) << 8 |
+                 channel(p.b0, p.db);
     }
 }
 
